ACalcu takes expressions as somebody typed or pasted them, but it knows only the ASCII operators. An expression such as 2×3, 6÷2 or −2+5, with the signs that documents and Japanese input methods produce, fails although its meaning is plain. ACalcu should read ×, ÷, the minus sign U+2212 and the full-width forms of +, -, *, / and ^ as the matching ASCII operators. Text without these signs must give what it gives today. It is acceptable that a name containing one of these signs is then read by ACalcu as an operation.

ACalcu hands its text unchanged to EvaluateSum and copies the value into re and im when that succeeds. The operators of the grammar are the ones in the comment at the top of the file: "+" and "-", then "*" and "/", then "^". Nothing in ACalcu relates × to "*" or U+2212 to "-", so such a sign reaches the evaluation as an ordinary character and probably ends up as part of a name that nobody has defined.

The result is a plain false. For 2×3 the present code finds no operator, the whole text is no literal and no known name, and ACalcu returns false with re and im untouched. −2+5 written with U+2212 fails in the same way, because "−2" is not a sign followed by a number for this grammar. On screen the minus sign is hard to tell from a hyphen, so the user has little chance of seeing why the expression is refused.

I want to translate the signs once, in ACalcu, before anything is cut. The alternative is to add them to the operator sets of the levels, but EvaluateSum may run a compiled form instead of following the text path. The two would then disagree unless the compiler learned the same signs, and the compiler is not part of this file. If the text is already ASCII when EvaluateSum receives it, both ways see the same expression and no operator code has to change.

Doing the translation inside EvaluateSum would also reach both ways, but EvaluateSum is called again for subscripts, parenthesised parts and function arguments, so the same characters would be examined several times. It also serves statements, for example the subscripts of an assignment, and those should keep reading exactly what the program says. ACalcu is the entry that receives a bare expression as typed, so the leniency belongs there and goes no further.

The translation replaces one character by one character. The length of the text and the position of everything in it stay the same, which matters for any limit that counts characters. ACalcu is also called repeatedly for the same expression, as the benchmarks do, so the usual ASCII text should not be copied. The helper therefore returns the view it was given when it finds no sign, and fills a Text owned by ACalcu only when it finds one. That Text is declared inside the try block and outlives the EvaluateSum call, so the view stays valid throughout, and a failed allocation becomes false like any other standard exception.

With the new lines 2×3 becomes 2*3, and ACalcu answers true with re 6 and im 0. −2+5 becomes -2+5 and gives 3. A text that mixes both spellings, such as 10-4÷2, becomes 10-4/2 and gives 8, so precedence follows from the existing levels. A sign in a wrong place still fails: 2×÷3 turns into 2*/3, which is no more valid than before.

There is one cost. If a page holds a memory named a×b with the value 7, along with a = 2 and b = 3, ACalcu gives 7 for a×b today and will give 6. I accept that, because a name with an operator sign in it is unlikely and the reading as a product is what a reader expects. The expression diagnosis calls ACalcu too, so it benefits when the expression is valid. When such an expression still fails, its message is probably worked out from the text as written, and that wording should be checked separately.

A test should evaluate each of the eight signs next to its ASCII spelling and expect equal values, including a leading U+2212 and one sign inside parentheses. It should also pin that a failing text with such a sign leaves re and im alone, and that an ASCII expression gives the same value as before. The two comments that describe the grammar and ACalcu need a sentence about the signs, since otherwise they would suggest that only the ASCII operators are accepted.

@@ -1,6 +1,8 @@
 // Arithmetic expressions evaluated straight from their text: "+"/"-", then "*"/"/", then "^",
 // then terms (built-in function, matrix function, Function page, primary). A sign may stand
-// only at the start of a (sub)expression; every operator associates to the left.
+// only at the start of a (sub)expression; every operator associates to the left. These ASCII
+// operators are the whole grammar; ACalcu, which gets text as typed or pasted, also takes "×",
+// "÷", "−" (U+2212) and the full-width operators and rewrites them before anything is cut.
 
 #include "language/interpreter/builtin_functions.h"
 #include "language/interpreter/cls_code.h"
@@ -18,16 +20,52 @@
 
 namespace bromwich {
 
+// The ASCII operator that a typographic or full-width operator sign stands for; 0 for any other
+// character, the ASCII operators included.
+static char32_t OperatorOfSign(char32_t c) {
+  switch (c) {
+    case U'\uFF0B':  // full-width plus
+      return U'+';
+    case U'\u2212':  // minus sign
+    case U'\uFF0D':  // full-width hyphen-minus
+      return U'-';
+    case U'\u00D7':  // multiplication sign
+    case U'\uFF0A':  // full-width asterisk
+      return U'*';
+    case U'\u00F7':  // division sign
+    case U'\uFF0F':  // full-width solidus
+      return U'/';
+    case U'\uFF3E':  // full-width circumflex
+      return U'^';
+    default:
+      return 0;
+  }
+}
+
+// The text with those signs replaced one for one, held in `rewritten` (empty on entry); the text
+// itself, uncopied, when it has none.
+static TextView WithAsciiOperators(TextView text, Text& rewritten) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t op = OperatorOfSign(text[i]);
+    if (op == 0) continue;
+    if (rewritten.empty()) rewritten = text;
+    rewritten[i] = op;
+  }
+  return rewritten.empty() ? text : TextView(rewritten);
+}
+
 // Turns arithmetic text into a complex value by cutting it and evaluating the pieces from the
 // outside in. EvaluateSum is the entry for whole expressions, subscripts and parenthesised parts;
 // it runs a compiled form if it gets one and otherwise follows the text path from EvaluateSumText
 // down to EvaluatePrimary. Failure travels up as false, and ACalcu also turns standard exceptions
-// into false for its caller. Variable reads meet in ReadFoundVariable, which compiled nodes use as
-// well.
+// into false for its caller. ACalcu alone rewrites operator signs, so the compiled form and the
+// text path both see ASCII operators. Variable reads meet in ReadFoundVariable, which compiled
+// nodes use as well.
 bool ClsCode::ACalcu(TextView text, double& re, double& im) {
   try {
     ComplexValue value;
-    if (!EvaluateSum(text, value)) return false;
+    Text rewritten;  // outlives the evaluation, which works on views into it
+    if (!EvaluateSum(WithAsciiOperators(text, rewritten), value)) return false;
     re = value.re;
     im = value.im;
     return true;
